A calendar refresh or the automatic set-up can undo what the user did while it was running. Both store whatever calendar their request brings, without looking at what has been stored since they began. So if the user picks another programme during a refresh, the late answer brings the old one back. A cache cleared during a refresh fills up again, and an automatic set-up can replace a programme picked while it searches.

Such late results should leave the newer state alone. Calendars loaded directly must still always be stored, and the answers callers get should stay the same.

Today loadCalendar does two things: it requests the calendar, and it writes the result under CACHED_CALENDAR. The write is unconditional. refreshCachedCalendar and tryAutoSetup both go through loadCalendar, so they inherit that unconditional write. That suits a programme the user has just picked. It does not suit work that started from an earlier state of the store and finishes some time later.

The cause is the gap between reading and writing. refreshCachedCalendar reads the stored selection from a snapshot, then suspends for the whole request, and then the store is overwritten without being read again. Whatever happened during the suspension is lost. The automatic set-up has an even longer gap, because it first asks for the selectors and may then try several combinations one after another.

Here is an example for the refresh. The store holds selection {2, 27, 1, 84, 2} with cachedAt 1000, and a refresh begins. While it waits, the user loads {2, 27, 1, 90, 3}, which is stored at 2000. The refresh gets its answer at 3000. Under the present lines it writes {2, 27, 1, 84, 2} with cachedAt 3000, so the programme the user has just picked is gone. CalendarViewModel and ScheduleViewModel both follow cachedCalendarFlow, so the old programme also returns to whatever they present.

The second example is clearing. The store holds the same selection, a refresh begins, and clearCache removes the key while the request is under way. The present code then sets the key again when the answer comes, so the cleared cache is full once more. With the new code the store's selection at that moment is absent while the refresh started from {2, 27, 1, 84, 2}. The two differ, and the key stays absent.

The rule I want is that background work may write only while the store still holds the selection it held when that work began. I compare the selection, not the whole CachedCalendar. If I compared the whole record, a refresh that merely renewed cachedAt would block an automatic set-up running at the same time, although nobody had chosen anything. The price is that picking the very same programme again during a set-up does not count as a change, which I accept.

The comparison has to happen inside the edit transaction. If I read a snapshot after the request and then called edit, another thread could still commit between the two. The store runs its transactions one at a time, and readStoredJson works on MutablePreferences as well as on a snapshot, so the check and the write can share one transaction. A transaction that changes no value writes and publishes nothing, so a refused calendar causes no file write and no emission.

A lock around the whole load would be the other obvious answer, but it would have to be held across the suspension, and a user's pick would then wait for a slow refresh. Cancelling the refresh when a pick arrives would need the repository to keep track of running tasks, which is new state for a smaller benefit. Checking at the moment of writing needs neither.

For the structure, I put one coroutine, fetchAndStore, in an anonymous namespace. It makes the request through siteOrBackup, stamps the time and writes under a StoreCondition. loadCalendar passes a condition that is always true, while refreshing and the set-up pass whileStoredIs with the selection they started from. The private siteCalendar member stays the source of the site's answer and is handed over as a CalendarSource. The class declaration needs no change, and there is still a single place that writes a calendar.

storedSelection returns no value both when the key is absent and when its text does not decode. This matters for the set-up. On an empty store it starts from no selection, finds no selection when it writes, and stores its calendar as it does now. An unreadable stored value is replaced in the same way, so broken text cannot block the set-up for good. The refresh still ends early without a request when there is no readable selection.

In tryAutoSetup the condition must be built before the selectors are requested, because a pick made during that request counts too. Suppose the store is empty, the set-up starts, and the user loads {2, 27, 1, 90, 3} before the search finds {2, 27, 1, 84, 2}. The present code ends with {2, 27, 1, 84, 2} in the store. The new code compares the user's selection with the absent one, refuses the write and keeps the pick.

I keep the results as they are. refreshCachedCalendar answers the calendar it found even when that calendar is not stored, since it is still a valid answer to the request. tryAutoSetup still answers true when the group has a calendar. If it answered false after a refused write, a caller would take it that no calendar exists for the group, and might start the search again.

Failures keep their paths too. The whole of fetchAndStore, including the write, stays wrapped in noneOnFailure during the set-up, just as loadCalendar is wrapped now. For loadCalendar and refreshCachedCalendar a failed request or a failed commit still reaches the caller. The time is still read after the answer has arrived, so cachedAt keeps its meaning for calendars that are stored.

Two direct calls of loadCalendar at once keep the present rule that the later write stays. Each of them is an explicit request for a programme, and nothing in the store tells which one the user wants more. The comments that say everything is stored through loadCalendar become false, so the one at the top and those in the refresh and the set-up must describe the new rule.

Tests should change the store while a request is being answered. For the refresh, one case loads another selection in the meantime and expects that selection to remain, and one clears the cache and expects it to stay empty. For the set-up, a case picks a programme during the selectors request and expects the pick to survive with the answer still true. A plain refresh should still renew cachedAt, and loadCalendar should still replace a different stored selection.

@@ -1,9 +1,11 @@
 /*
  * Fetches the academic calendar and its picker options, and keeps the last calendar found under
  * one key of the preferences store. Each public fetch builds two requests, one for the backup
- * client and one for the site, and siteOrBackup runs them. loadCalendar is the one place that
- * writes a calendar, so refreshing and the automatic set-up both store through it. The flow and
- * the refresh read the same key back, and clearCache removes it.
+ * client and one for the site, and siteOrBackup runs them. fetchAndStore is the one place that
+ * writes a calendar. What loadCalendar finds is always stored. What refreshing or the automatic
+ * set-up finds is stored only while the store still holds the selection it held when they began,
+ * so that a late answer does not undo a newer choice. The flow and the refresh read the same key
+ * back, and clearCache removes it.
  */
 #include "data/repository/CalendarRepository.h"
 
@@ -14,8 +16,62 @@
 #include "data/repository/SiteOrBackup.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vintari {
+
+namespace {
+
+// Says, from the contents a calendar is about to be written into, whether it may be written.
+using StoreCondition = std::function<bool(const platform::MutablePreferences &contents)>;
+
+// The selection of the stored calendar, in a snapshot or inside a transaction; none when nothing
+// readable is stored.
+template <class Contents> std::optional<CalendarSelection> storedSelection(const Contents &contents)
+{
+    const std::optional<CachedCalendar> stored =
+        readStoredJson<CachedCalendar>(contents, CalendarRepository::CACHED_CALENDAR);
+    if (!stored)
+        return std::nullopt;
+    return stored->selection;
+}
+
+// Holds while the stored selection is the one given, none included. Only the selection counts: the
+// same programme stored again with a new time is no change of choice.
+StoreCondition whileStoredIs(std::optional<CalendarSelection> before)
+{
+    return [before](const platform::MutablePreferences &contents) {
+        return storedSelection(contents) == before;
+    };
+}
+
+// Asks for the calendar and stores it if the condition allows; the calendar found is the answer
+// either way. The store is held by reference and must outlive the task.
+platform::Task<std::optional<AcademicCalendar>>
+fetchAndStore(ReserveApi *reserve, CalendarSource siteSource, platform::PreferencesStore &dataStore,
+              Clock clock, CalendarSelection selection, StoreCondition mayStore)
+{
+    // Both lambdas hold their own copy of the selection, so either request asks for the same
+    // calendar.
+    const auto backup = [selection](ReserveApi &client) { return client.calendar(selection); };
+    const auto site = [source = std::move(siteSource), selection] { return source(selection); };
+    std::optional<AcademicCalendar> calendar =
+        co_await siteOrBackup<std::optional<AcademicCalendar>>(reserve, backup, site);
+    if (!calendar)
+        co_return std::nullopt;
+    // The time is taken once the answer has arrived, not when the request was made.
+    const CachedCalendar cached{selection, *calendar, clock.nowMillis()};
+    // The condition is asked inside the transaction, so no other commit can come between the check
+    // and the write.
+    dataStore.edit([&](platform::MutablePreferences &contents) {
+        if (mayStore(contents))
+            contents.set(CalendarRepository::CACHED_CALENDAR, repoJson.encode(cached));
+    });
+    co_return calendar;
+}
+
+} // namespace
 
 // The two requests come in as functions, so the search itself needs no repository. Parameters are
 // taken by value because the coroutine goes on using them after it has been suspended. Loads run
@@ -101,47 +157,44 @@
 
 platform::Task<std::optional<AcademicCalendar>> CalendarRepository::loadCalendar(CalendarSelection selection)
 {
-    // Both lambdas hold their own copy of the selection, so either request asks for the same
-    // calendar.
-    const auto backup = [selection](ReserveApi &reserve) { return reserve.calendar(selection); };
-    const auto site = [this, selection] { return siteCalendar(selection); };
-    std::optional<AcademicCalendar> calendar =
-        co_await siteOrBackup<std::optional<AcademicCalendar>>(reserve, backup, site);
-    if (!calendar)
-        co_return std::nullopt;
-    // The time is taken once the answer has arrived, not when the request was made.
-    const CachedCalendar cached{selection, *calendar, clock.nowMillis()};
-    dataStore.edit([&](platform::MutablePreferences &contents) {
-        contents.set(CACHED_CALENDAR, repoJson.encode(cached));
-    });
-    co_return calendar;
+    const CalendarSource site = [this](CalendarSelection wanted) { return siteCalendar(wanted); };
+    // The caller asked for this very programme, so it replaces whatever is stored.
+    const StoreCondition always = [](const platform::MutablePreferences &) { return true; };
+    co_return co_await fetchAndStore(reserve, site, dataStore, clock, selection, always);
 }
 
 platform::Task<void> CalendarRepository::clearCache()
 {
+    // A refresh still under way no longer finds its selection when it comes to write, so the cache
+    // stays empty.
     dataStore.edit([](platform::MutablePreferences &contents) { contents.remove(CACHED_CALENDAR); });
     co_return;
 }
 
 platform::Task<std::optional<AcademicCalendar>> CalendarRepository::refreshCachedCalendar()
 {
-    const std::optional<CachedCalendar> stored =
-        readStoredJson<CachedCalendar>(dataStore.snapshot(), CACHED_CALENDAR);
+    const std::optional<CalendarSelection> stored = storedSelection(dataStore.snapshot());
     if (!stored)
         co_return std::nullopt;
-    // Going through loadCalendar means a calendar found replaces the stored one with a new time,
-    // and an empty answer leaves it in place.
-    co_return co_await loadCalendar(stored->selection);
+    const CalendarSource site = [this](CalendarSelection wanted) { return siteCalendar(wanted); };
+    // A calendar found replaces the stored one with a new time, and an empty answer leaves it in
+    // place. If the selection was changed or cleared during the request, the store is left alone.
+    const StoreCondition unchanged = whileStoredIs(stored);
+    co_return co_await fetchAndStore(reserve, site, dataStore, clock, *stored, unchanged);
 }
 
 platform::Task<bool> CalendarRepository::tryAutoSetup(QString groupName)
 {
+    // Read before the first request, so a programme picked at any time during the search is noticed.
+    const StoreCondition unchanged = whileStoredIs(storedSelection(dataStore.snapshot()));
     const CalendarSelectorsSource selectors = [this](qint32 levelId) { return getSelectors(levelId); };
-    const CalendarSource load = [this](CalendarSelection selection) {
-        return noneOnFailure(loadCalendar(selection));
+    const CalendarSource site = [this](CalendarSelection wanted) { return siteCalendar(wanted); };
+    const CalendarSource load = [this, site, unchanged](CalendarSelection selection) {
+        return noneOnFailure(fetchAndStore(reserve, site, dataStore, clock, selection, unchanged));
     };
     const std::optional<CalendarSelection> found = co_await findGroupCalendar(groupName, selectors, load);
-    // Nothing is saved here: loadCalendar has already stored the calendar during the search.
+    // Nothing is saved here: the load has already stored the calendar during the search, unless the
+    // stored selection changed meanwhile. The group has a calendar in both cases.
     co_return found.has_value();
 }
 
